The append tests can substitute a failed segment write, but no test substitutes the sync. So a sync failure on an ordinary or encrypted segment file goes unchecked. Nothing confirms that a segment is whole and still unlisted when it is synced, that an encrypted retry takes a fresh nonce, or that a failure on the last number leaves that number usable. Please cover these cases, along with a failed write or sync after an earlier listed segment, followed by a reopen. The log's promise of durable, correctly numbered segments rests on them.

The fault injection in the append tests is a single lambda inside the failed-write test. It assigns `calls.write`, writes the first half of the bytes and returns "No space left on device" while a local `fail` flag is set. `calls.sync` is left alone there, so the body's sync is neither observed nor made to fail. `SegmentFileCalls` has both members, and the sync is the step that makes a segment durable.

That leaves the order of steps unproven. A log that listed a segment in the manifest first and synced it afterwards would still produce the right files and the right lines by the time a test looks. The difference only matters when the machine stops in between, and the only way to see it from a test is to look at the directory at the moment the sync runs.

The nonce has a similar gap. The retry after the failed open checks that segment 1 decrypts to `pcm_of(10)` and that the manifest has one line. Decryption works with any nonce stored in the file, so a cipher that repeated segment 0's nonce would pass as well. With AES-GCM, a repeated nonce under one key is a serious mistake, so it deserves a direct comparison.

I want one small helper that serves these cases, because a second and third copy of the lambda would soon drift apart. `FaultyCalls` holds the chosen `Fault` and builds the substituted calls. Its write behaves exactly as the present lambda does, half the bytes and the same text included. Its sync does the real `fsync` unless it is told to fail, in which case it returns "Input/output error".

The sync is also the best place to observe from. When it runs for a segment, the helper stores the file's bytes as read back through its path, and the number of manifest lines at that moment. I prefer this to recording the buffers passed to write, because it does not depend on how many write calls the log makes for one segment. It also captures the complete file of an attempt that is about to fail and, by the log's contract, be removed.

Two details of the helper need care. The manifest may not exist at the first sync, so it is counted as zero lines when absent, and `read_lines` is not called on a missing file. The log also syncs the directory, and I have not checked whether that goes through the same substituted call. The helper therefore records and fails only paths whose file name parses as a segment name, and any other path is simply synced.

The lambdas capture `this`, so the helper object has to outlive the log that uses it. In each test I declare it before the `SegmentedWal`, and local destruction order then does the right thing. The comment on the helper says so, since a later test could easily get it wrong.

For the order of steps, a new test appends three segments of 500 bytes, once without a key and once with one. The line counts seen at the three syncs must be 0, 1 and 2: each sync sees only the lines of earlier segments. The bytes seen at each sync must equal the final file, which shows that nothing is written to it after the sync.

For the nonce, I take 1000 PCM bytes with a key and make the sync fail. The present injection offers only the failed write, for instance 64 plain bytes of which 32 reach the file, and that involves no nonce. Under the new test, the failed attempt and the retry each leave a 1032-byte snapshot. Both must decrypt to the same PCM, their nonces must differ, and the file on disk must equal the second snapshot. After the failure, neither the segment nor the manifest may exist.

The comparison of bytes 4 to 15 is already written out by hand in the test that appends identical PCM twice. I move it into `segment_nonce`, so that this test, the failed-open retry and the failed-sync retry use the same definition. It returns an empty vector for a file shorter than the header. Two such files would compare equal, so `EXPECT_NE` would fail instead of the iterators running past the end.

Failure in the middle of a log is a separate case. The present failed-write test fails at segment 0, where there is no earlier file or manifest line to damage. The new test appends 8 bytes as segment 0, then fails segment 1 once by write and once by sync. The manifest must stay byte for byte the same, and segment 0 must still decrypt. A fresh open must resume at 1, because a leftover partial file would push it to 2.

The end of the number range gets the same treatment. After a file numbered 18446744073709551614, the next append takes `UINT64_MAX`, and there is no other number to fall back on. Today that append succeeds on the first try. I make its sync fail first and check that `next_seq()` is still `UINT64_MAX`, then let the retry through. If a failed append marked the numbers as used up, the existing `last.ok()` check would catch it.

I considered provoking these failures from outside instead, with a full file system or planted special files. A full file system is awkward to arrange in a unit test, and a special file is not the regular file that a recording session writes. `SegmentFileCalls` exists for injecting faults, so using both of its members is the simpler route and needs no change to the log itself.

The failed-write test keeps its checks and now takes its fault from the helper. It gains one check: no segment sync was recorded before the retry, so a half-written body is not synced. The opening comment and the one on `open_or_die` both describe the substitution as a matter of write alone, so they have to mention sync as well. The expected values follow from the log's documented contract, and none of this asks for different behaviour from it.

@@ -2,8 +2,8 @@
  * Tests the per-track segmented log: how segment names are formatted and parsed, how the next
  * number is found from a directory scan at open, and what each append writes, plain or AES-256-GCM
  * encrypted, along with its manifest line. Appends are driven through failure cases by planting
- * files, FIFOs, symlinks and directories at log names, by substituting the write call, and by
- * lowering the file size limit; each case checks the numbering and the manifest afterwards. The
+ * files, FIFOs, symlinks and directories at log names, by substituting the write or sync call, and
+ * by lowering the file size limit; each case checks the numbering and the manifest afterwards. The
  * lock tests show that a second log of a held track directory is refused until the first is
  * destroyed or its process dies. Some tests change process-wide state (working directory, umask,
  * resource limit, signal handler, environment) or fork, and restore it or reap the child before
@@ -67,9 +67,43 @@
                                         .count());
 }
 
+// The step of storing a segment's body that FaultyCalls makes fail.
+enum class Fault { None, Write, Sync };
+
+// Segment file calls that work on the real file, fail at the chosen step, and note what each sync
+// of a segment finds on disk. The calls point back here, so this must outlive the log using them.
+struct FaultyCalls {
+  Fault fault = Fault::None;
+  std::vector<Bytes> synced;        // the segment file's contents at each sync
+  std::vector<std::size_t> listed;  // the number of manifest lines at each sync
+
+  SegmentFileCalls calls() {
+    SegmentFileCalls out;
+    // A failing write stops halfway, as on a full disk.
+    out.write = [this](int fd, std::span<const std::uint8_t> bytes,
+                       const fs::path& path) -> Status {
+      if (fault != Fault::Write) return write_all(fd, bytes, path);
+      (void)write_all(fd, bytes.first(bytes.size() / 2), path);
+      return vorn::err(path.string() + ": No space left on device");
+    };
+    out.sync = [this](int fd, const fs::path& path) -> Status {
+      // Only segments are noted and made to fail; any other path is just synced.
+      if (parse_segment_name(path.filename().string())) {
+        const fs::path manifest = path.parent_path() / "manifest.jsonl";
+        synced.push_back(read_bytes(path));
+        listed.push_back(fs::exists(manifest) ? read_lines(manifest).size() : 0);
+        if (fault == Fault::Sync) return vorn::err(path.string() + ": Input/output error");
+      }
+      if (::fsync(fd) != 0) return vorn::err(path.string() + ": fsync failed");
+      return Status();
+    };
+    return out;
+  }
+};
+
 // Reports the open error as a non-fatal failure carrying its text, so a broken setup names its
-// cause. The calls argument lets a test substitute file operations, as the failed-write test does
-// with write.
+// cause. The calls argument lets a test substitute the write and sync of segment files, as
+// FaultyCalls does.
 SegmentedWal open_or_die(const fs::path& wal_dir, std::string_view track,
                          const LogKey* key = nullptr,
                          SegmentFileCalls calls = {}) {
@@ -103,6 +137,13 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
   return plain;
+}
+
+// The nonce of an encrypted segment file, between the 4-byte magic and the ciphertext. Empty for a
+// file shorter than the header, so two such files never pass for having different nonces.
+Bytes segment_nonce(const Bytes& file) {
+  if (file.size() < SEGMENT_HEADER_BYTES) return {};
+  return Bytes(file.begin() + 4, file.begin() + SEGMENT_HEADER_BYTES);
 }
 
 // At least eight digits, zero-padded; wider numbers print in full. 21 becomes 00000021, while
@@ -247,6 +288,26 @@
   EXPECT_LE(ts, after);
 }
 
+// The manifest lists only what is durable: when a segment is synced, its file already has its final
+// contents, and the manifest holds the lines of the earlier segments alone.
+TEST(SegmentedWalAppend, EachSegmentIsWholeAndUnlistedWhenItIsSynced) {
+  const LogKey key = test_key();
+  for (const LogKey* used : {static_cast<const LogKey*>(nullptr), &key}) {
+    SCOPED_TRACE(used ? "encrypted" : "plain");
+    TempDir tmp;
+    FaultyCalls faulty;
+    SegmentedWal wal = open_or_die(tmp.path(), "mic", used, faulty.calls());
+    for (unsigned char seed = 0; seed < 3; ++seed)
+      ASSERT_TRUE(wal.append_segment(pcm_of(500, seed)).ok());
+
+    ASSERT_EQ(faulty.synced.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(faulty.synced[i], read_bytes(tmp.path() / "mic" / segment_file_name(i))) << i;
+    EXPECT_EQ(faulty.listed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(read_lines(tmp.path() / "mic" / "manifest.jsonl").size(), 3u);
+  }
+}
+
 // Fixed key order and no spaces; the line ends in a newline.
 TEST(SegmentedWalAppend, ManifestLineHasTheFixedForm) {
   EXPECT_EQ(manifest_line("mic", 7, 1000, 1700000000123),
@@ -327,7 +388,7 @@
   const Bytes b = read_bytes(tmp.path() / "mic" / "seg-00000001.pcm");
   ASSERT_EQ(a.size(), 1032u);
   ASSERT_EQ(b.size(), 1032u);
-  EXPECT_NE(Bytes(a.begin() + 4, a.begin() + 16), Bytes(b.begin() + 4, b.begin() + 16));
+  EXPECT_NE(segment_nonce(a), segment_nonce(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(decrypt_segment(a, key), pcm);
   EXPECT_EQ(decrypt_segment(b, key), pcm);
@@ -360,14 +421,9 @@
 // and no advance; the retry writes the same number into a fresh file.
 TEST(SegmentedWalAppend, FailedWriteLeavesNothingAndTheRetryGivesOneSegment) {
   TempDir tmp;
-  bool fail = true;
-  SegmentFileCalls calls;
-  calls.write = [&](int fd, std::span<const std::uint8_t> bytes, const fs::path& path) -> Status {
-    if (!fail) return write_all(fd, bytes, path);
-    (void)write_all(fd, bytes.first(bytes.size() / 2), path);
-    return vorn::err(path.string() + ": No space left on device");
-  };
-  SegmentedWal wal = open_or_die(tmp.path(), "sys", nullptr, calls);
+  FaultyCalls faulty;
+  faulty.fault = Fault::Write;
+  SegmentedWal wal = open_or_die(tmp.path(), "sys", nullptr, faulty.calls());
   const fs::path seg = tmp.path() / "sys" / "seg-00000000.pcm";
 
   auto failed = wal.append_segment(pcm_of(64, 1));
@@ -377,7 +433,9 @@
   EXPECT_FALSE(fs::exists(seg));  // no partial file that nothing lists
   EXPECT_FALSE(fs::exists(tmp.path() / "sys" / "manifest.jsonl"));
 
-  fail = false;
+  EXPECT_TRUE(faulty.synced.empty());  // a half-written body is not synced
+
+  faulty.fault = Fault::None;
   const Bytes retry = pcm_of(64, 9);
   auto info = wal.append_segment(retry);
   ASSERT_TRUE(info.ok()) << info.error();
@@ -419,6 +477,7 @@
   const LogKey key = test_key();
   SegmentedWal wal = open_or_die(tmp.path(), "mic", &key);
   ASSERT_TRUE(wal.append_segment(pcm_of(10)).ok());
+  const Bytes earlier = read_bytes(tmp.path() / "mic" / "seg-00000000.pcm");
   fs::remove_all(tmp.path() / "mic");
 
   auto failed = wal.append_segment(pcm_of(10));
@@ -431,8 +490,68 @@
   auto info = wal.append_segment(pcm_of(10));
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->seq, 1u);
-  EXPECT_EQ(decrypt_segment(read_bytes(tmp.path() / "mic" / "seg-00000001.pcm"), key), pcm_of(10));
+  const Bytes retried = read_bytes(tmp.path() / "mic" / "seg-00000001.pcm");
+  EXPECT_EQ(decrypt_segment(retried, key), pcm_of(10));
+  EXPECT_NE(segment_nonce(retried), segment_nonce(earlier));
   EXPECT_EQ(read_lines(tmp.path() / "mic" / "manifest.jsonl").size(), 1u);
+}
+
+// The first attempt is encrypted and written whole before its sync fails. The retry stores the same
+// PCM under the same number, but must not use the first attempt's nonce again.
+TEST(SegmentedWalAppend, RetryAfterAFailedSyncEncryptsUnderANewNonce) {
+  TempDir tmp;
+  const LogKey key = test_key();
+  FaultyCalls faulty;
+  faulty.fault = Fault::Sync;
+  SegmentedWal wal = open_or_die(tmp.path(), "sys", &key, faulty.calls());
+  const fs::path seg = tmp.path() / "sys" / "seg-00000000.pcm";
+  const Bytes pcm = pcm_of(1000);
+  ASSERT_FALSE(wal.append_segment(pcm).ok());
+  EXPECT_FALSE(fs::exists(seg));
+  EXPECT_FALSE(fs::exists(tmp.path() / "sys" / "manifest.jsonl"));
+
+  faulty.fault = Fault::None;
+  auto info = wal.append_segment(pcm);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->seq, 0u);
+  ASSERT_EQ(faulty.synced.size(), 2u);
+  for (const Bytes& file : faulty.synced) EXPECT_EQ(decrypt_segment(file, key), pcm);
+  EXPECT_NE(segment_nonce(faulty.synced[0]), segment_nonce(faulty.synced[1]));
+  EXPECT_EQ(read_bytes(seg), faulty.synced[1]);
+}
+
+// A failure after a listed segment leaves that segment and the manifest as they were. Nothing of
+// the failed one remains for the next open to count, so numbering goes on at the failed number.
+TEST(SegmentedWalAppend, AFailureMidLogIsNotCountedByTheNextOpen) {
+  const LogKey key = test_key();
+  const std::vector<std::pair<Fault, std::string>> cases = {
+      {Fault::Write, ": No space left on device"},
+      {Fault::Sync, ": Input/output error"},
+  };
+  for (const auto& [fault, why] : cases) {
+    SCOPED_TRACE(why);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "sys";
+    FaultyCalls faulty;
+    std::optional<SegmentedWal> wal = open_or_die(tmp.path(), "sys", &key, faulty.calls());
+    ASSERT_TRUE(wal->append_segment(pcm_of(8, 1)).ok());
+    const Bytes manifest = read_bytes(dir / "manifest.jsonl");
+
+    faulty.fault = fault;
+    auto failed = wal->append_segment(pcm_of(8, 2));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), (dir / "seg-00000001.pcm").string() + why);
+    EXPECT_EQ(wal->next_seq(), 1u);
+    EXPECT_EQ(read_bytes(dir / "manifest.jsonl"), manifest);
+    EXPECT_EQ(segment_files(dir), 1u);
+    EXPECT_EQ(decrypt_segment(read_bytes(dir / "seg-00000000.pcm"), key), pcm_of(8, 1));
+
+    wal.reset();
+    SegmentedWal later = open_or_die(tmp.path(), "sys", &key);
+    EXPECT_EQ(later.next_seq(), 1u);
+    ASSERT_TRUE(later.append_segment(pcm_of(8, 3)).ok());
+    EXPECT_EQ(read_lines(dir / "manifest.jsonl").size(), 2u);
+  }
 }
 
 // A directory at the manifest's name cannot be opened as a file. Appends still succeed and number
@@ -473,7 +592,13 @@
   const fs::path dir = tmp.path() / "sys";
   fs::create_directories(dir);
   test::write_bytes(dir / "seg-18446744073709551614.pcm", pcm_of(4, 1));
-  SegmentedWal wal = open_or_die(tmp.path(), "sys");
+  FaultyCalls faulty;
+  faulty.fault = Fault::Sync;
+  SegmentedWal wal = open_or_die(tmp.path(), "sys", nullptr, faulty.calls());
+  // A failed append does not use up the last number: the retry still gets it.
+  ASSERT_FALSE(wal.append_segment(pcm_of(2)).ok());
+  EXPECT_EQ(wal.next_seq(), UINT64_MAX);
+  faulty.fault = Fault::None;
   auto last = wal.append_segment(pcm_of(2));
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(last->seq, UINT64_MAX);
